The Unix socket tests ask for blocking and non-blocking sockets but never check that they get them. A library that ignored the requested mode could pass. A successful blocking listener and a non-blocking connect to an absent path are also untested. Nothing covers the socket file that a closed listener leaves behind, although callers must remove it themselves.

Please have the tests confirm the mode of clients and listeners, and cover the absent path in both modes. They should also show that a stale file refuses connects and new listeners until it is removed.

The header gives `unix_stream_socket` and `listen_unix` a `Blocking` parameter, so the mode is part of what a caller asks for. The present tests pass both values, but they only look at whether a socket comes back and whether it connects. Neither result proves that the mode took effect. A connect to a local listener with room in its queue can succeed immediately in either mode, so the outcome does not tell the two apart.

Take an implementation that ignores its argument and always returns a blocking socket. In the client loop, the `Blocking::No` round gets a usable client, `connect_unix` returns 0, and the branch for `EINPROGRESS` or `EAGAIN` is simply skipped. With the new check, `mode_of(client->fd())` gives `Blocking::Yes` where `blocking` is `Blocking::No`, so that round fails and points at the cause. In the `Blocking::Yes` round both values agree and nothing changes.

I read the mode back with `fcntl` and `F_GETFL`, and translate `O_NONBLOCK` into the library's own enum. The alternative is to infer the mode from behaviour, for example by timing a read on an idle socket. That would be slow for the blocking case and sensitive to scheduling. The flag is the kernel's own record, so it is exact and costs one system call. The helper returns an empty optional when `fcntl` fails, so that an unreadable descriptor compares equal to neither mode.

One behavioural check is cheap enough to add next to the flag. The first listener is created with `Blocking::No`, and at that point no client exists. An `accept` there must return at once with `EAGAIN`, which is the practical reason a caller wants a non-blocking listener. If the mode were wrong, the same call would wait indefinitely, so the mode check before it has to be an `ASSERT_EQ`. A regression then ends the test with a clear message instead of hanging the run.

The result of that early `accept` goes into a `Descriptor`, so an unexpected connection would still be closed. I copy `errno` into a local variable straight after the call, because the assertion macros run code of their own before the value is compared. The file uses error constants already, but reading `errno` directly is a good reason to include `<cerrno>`. The helper needs `<fcntl.h>` as well.

Blocking listeners have a gap of their own. The only `listen_unix` call with `Blocking::Yes` is the one at the taken path, and it is expected to fail with `EADDRINUSE`. So a blocking listener that actually listens is never produced. The failure side is uneven too: connecting to `absent.sock` is tried only with a blocking client. The missing file is found during the connect call itself, so a non-blocking client should get `ENOENT` directly and not a "not yet" result. Running that check for both modes pins this down.

The stale file belongs here because it is the other common way for a connect or a listen to fail. The header says that the caller of `listen_unix` removes a stale socket file first, and that rule rests on what the kernel does. Closing a bound Unix socket does not delete its name from the file system. The path therefore still exists, but no listener stands behind it. The two existing error cases do not show this: in one the listener is alive, and in the other the file was never created.

For `stale.sock`, the sequence gives concrete values. A listener is created in the round's mode, its mode is checked, and it is closed when its scope ends. A client connecting then gets `ECONNREFUSED`, which differs from the `ENOENT` of a path that never existed. A new `listen_unix` gets `EADDRINUSE`, although nobody is listening. Once `unlink` removes the file, the same address can be listened on again. None of these steps is exercised by the present tests.

Each round of the stale case gets its own `TempDir`. The final successful listen creates the socket file again, so a shared directory would make the next round start with a taken path. The inner scope around the first listener matters as well, because the descriptor must be closed before the client connects. Otherwise the connection would just be queued and `connect_unix` would return 0. I use `unlink` and not a filesystem helper, since `<unistd.h>` is already included and removing one name is all that is needed.

I keep the two modes in one array, `kModes`, so that the loops state the same intent and cannot drift apart. I leave the `ETIMEDOUT` result of `wait_connected` alone. Forcing a Unix connect to stay pending depends on a full queue, and the kernel probably reports that as `EAGAIN` without keeping an attempt in progress, so a test of it would rest on guesses. Every existing check stays in place, and the description at the top of the file needs to mention the requested mode and the stale file.

@@ -1,14 +1,17 @@
 /*
  * Tests Unix socket paths and connections. It checks which paths unix_address refuses, and that a
- * listener accepts both blocking and non-blocking clients. It also checks the errors for a taken
- * path and for connecting where no socket exists.
+ * listener accepts both blocking and non-blocking clients. It also checks that sockets get the
+ * blocking mode asked for, and the errors for a taken path, for connecting where no socket exists
+ * and for a stale socket file.
  */
 #include "files/unix_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +20,16 @@
 
 namespace wendlow::files {
 namespace {
+
+// Both modes a caller can ask for.
+constexpr Blocking kModes[] = {Blocking::Yes, Blocking::No};
+
+// The mode the kernel holds for `fd`, or nullopt when its flags cannot be read.
+std::optional<Blocking> mode_of(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::nullopt;
+    return (flags & O_NONBLOCK) != 0 ? Blocking::No : Blocking::Yes;
+}
 
 TEST(UnixSocket, AddressRefusesPathsTheKernelWouldReadDifferently) {
     // The size of sun_path on this platform; the boundary cases derive from it.
@@ -50,15 +63,23 @@
     ASSERT_TRUE(address);
     auto listener = listen_unix(*address, Blocking::No);
     ASSERT_TRUE(listener) << std::strerror(listener.error());
+    // Checked before the accept below, which would hang on a blocking listener.
+    ASSERT_EQ(mode_of(listener->fd()), Blocking::No);
+    // No client has connected yet, so accept gives up at once.
+    const Descriptor early(::accept(listener->fd(), nullptr, nullptr));
+    const int early_error = errno;
+    EXPECT_FALSE(early.is_open());
+    EXPECT_EQ(early_error, EAGAIN);
     // A second listener at a taken path is refused.
     const auto taken = listen_unix(*address, Blocking::Yes);
     // The socket file from the first listener already exists, so bind fails with EADDRINUSE.
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), EADDRINUSE);
 
-    for (const Blocking blocking : {Blocking::Yes, Blocking::No}) {
+    for (const Blocking blocking : kModes) {
         auto client = unix_stream_socket(blocking);
         ASSERT_TRUE(client);
+        EXPECT_EQ(mode_of(client->fd()), blocking);
         int error = connect_unix(client->fd(), *address);
         // A non-blocking connect may report EINPROGRESS or EAGAIN, so the client waits up to five
         // seconds for it to finish.
@@ -82,10 +103,37 @@
     test_support::TempDir dir;
     const auto address = unix_address(dir.file("absent.sock"));
     ASSERT_TRUE(address);
-    auto client = unix_stream_socket(Blocking::Yes);
-    ASSERT_TRUE(client);
-    // No socket file at the path, so connect reports ENOENT unchanged.
-    EXPECT_EQ(connect_unix(client->fd(), *address), ENOENT);
+    for (const Blocking blocking : kModes) {
+        auto client = unix_stream_socket(blocking);
+        ASSERT_TRUE(client);
+        // No socket file at the path, so connect reports ENOENT unchanged.
+        EXPECT_EQ(connect_unix(client->fd(), *address), ENOENT);
+    }
+}
+
+TEST(UnixSocket, StaleSocketFileRefusesBothSidesUntilRemoved) {
+    for (const Blocking blocking : kModes) {
+        test_support::TempDir dir;
+        const std::string path = dir.file("stale.sock");
+        const auto address = unix_address(path);
+        ASSERT_TRUE(address);
+        {
+            const auto listener = listen_unix(*address, blocking);
+            ASSERT_TRUE(listener) << std::strerror(listener.error());
+            EXPECT_EQ(mode_of(listener->fd()), blocking);
+        }
+        // The listener is closed but its socket file remains, with nobody behind it.
+        const auto client = unix_stream_socket(blocking);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(connect_unix(client->fd(), *address), ECONNREFUSED);
+        const auto refused = listen_unix(*address, blocking);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), EADDRINUSE);
+        // Removing the file is the caller's part, and it frees the path.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        const auto again = listen_unix(*address, blocking);
+        EXPECT_TRUE(again);
+    }
 }
 
 }  // namespace
